SetEnumProp can set an enumeration by its value name, but it refuses a set property such as Font.Style, so callers must work out the bits themselves even though the set's element names are known. It should also accept a set written as a bracketed list, like "[fsBold, fsItalic]", with "[]" clearing it. A malformed list or unknown element should raise the existing unknown-value error and leave the property unchanged.

SetEnumProp resolves the property, takes its TOrdinalAccess and throws KindMismatch unless the kind is Enumeration and a Type is present. A Set property is held in the same TOrdinalAccess, and its Type carries the element names, with bit i standing for the element of ordinal i. So the function already has everything it needs to translate names, and only the kind check stops it. The remaining route by name is SetOrdProp with a number, which makes the caller repeat the bit layout that TEnumType already describes.

I extend SetEnumProp rather than add a new entry point, because a new public function would need a declaration in the header, and because this function already does the same job for enumerations: names in, ordinal out, then access.Set. The parsing goes into a local helper that returns -1 when the text does not fit, which is the convention ValueOf uses. The existing check on a negative ordinal then covers both kinds, and the unknown-value message stays in one place. Each element goes through ValueOf, so names in a list match without regard to case, exactly as enumeration values do.

Take Font.Style, whose style bits are fsBold 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8. Today SetEnumProp with "[fsBold, fsUnderline]" throws the kind mismatch error. With the change, the helper finds ordinals 0 and 2, combines 1 and 4, and the setter receives 5. With "[fsBold, fsWide]", the second name gives -1, so the call throws the unknown-value error quoting the whole text, and the setter does not run. An enumeration value such as "bgPicture" still goes straight to ValueOf and sees no difference.

I keep the brackets mandatory, so a set always has one recognisable form and the empty set can be written plainly as "[]". A bare "fsBold" on a set property is therefore still refused, but with the unknown-value message instead of the kind mismatch. Spaces around elements are ignored, and "[ ]" also means the empty set. An empty element, as in "[fsBold,]", is looked up as an empty name and refused, since no real element should have one. Repeating an element is harmless because the bits are combined with a bitwise or. Because a negative result means failure, the helper suits sets of up to 63 elements; the sets in use are probably far smaller.

A Set without a Type still throws the kind mismatch, as do the other ordinal kinds, Boolean included. The comment above SetEnumProp says the property must be an Enumeration, so it has to change too. Tests should pin down a list of two elements, different letter case, "[]" clearing a style that was set, and the trailing comma. They should also check that an unknown element after a valid one throws EPropertyError and leaves the earlier value in place.

@@ -41,6 +41,30 @@
 
 std::string KindMismatch(std::string_view name) {
     return "La propri\xC3\xA9t\xC3\xA9 '" + std::string(name) + "' n'est pas de ce type";
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The ordinal of a set written as "[fsBold, fsItalic]": bit i for the element of ordinal i, and 0
+// for "[]". Like TEnumType::ValueOf, it gives -1 when the text does not fit: no brackets, or an
+// element that is empty or unknown.
+std::int64_t SetValueOf(const TEnumType& type, std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return -1;
+    text = Trimmed(text.substr(1, text.size() - 2));
+    if (text.empty()) return 0;
+    std::int64_t bits = 0;
+    for (;;) {
+        const auto comma = text.find(',');
+        const int element = type.ValueOf(Trimmed(text.substr(0, comma)));
+        if (element < 0) return -1;
+        bits |= std::int64_t{1} << element;
+        if (comma == std::string_view::npos) return bits;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The font sub-property `sub` of a font property.
@@ -266,13 +290,15 @@
     GetProperty(object, name).SetStr(object, value);
 }
 
-// The property must be an Enumeration with a value list. An unknown value name throws before the
-// setter runs, so the object keeps its value.
+// The property must be an Enumeration or a Set with a value list; a Set takes a bracketed list of
+// element names. An unknown value name throws before the setter runs, so the object keeps its
+// value.
 void SetEnumProp(TObject& object, std::string_view name, std::string_view valueName) {
     const TPropInfo p = GetProperty(object, name);
     const TOrdinalAccess& access = AccessOf<TOrdinalAccess>(p);
-    if (access.Kind != TTypeKind::Enumeration || !access.Type) throw EPropertyError(KindMismatch(name));
-    const int ordinal = access.Type->ValueOf(valueName);
+    const bool isSet = access.Kind == TTypeKind::Set;
+    if ((!isSet && access.Kind != TTypeKind::Enumeration) || !access.Type) throw EPropertyError(KindMismatch(name));
+    const std::int64_t ordinal = isSet ? SetValueOf(*access.Type, valueName) : access.Type->ValueOf(valueName);
     if (ordinal < 0) {
         throw EPropertyError("Valeur '" + std::string(valueName) + "' inconnue pour la propri\xC3\xA9t\xC3\xA9 '" +
                              std::string(name) + "'");
